The all-field-types form test covers a single pass in which nearly every variable gets a new value. It never runs the form over variables that are already filled, and that is the normal case when someone opens an existing record. A field that damages its value when the user only passes through it would go unnoticed. Please have the test run the same form again over the filled variables, moving through the fields, and check that the values and the display survive. The display checks should also cover more field types than the present few.

The test builds one key script, runs the form once with `run_form`, and then checks the bound variables and a few screen rows. The script ends with F10 on the first field, straight after the custom field gets its "zz". Everything after that point is checking, so the form is never entered with the values it has just produced.

That leaves out the most ordinary use of a data-entry form. A user opens a filled record, tabs to the one field that matters, changes it and leaves. Every other field is entered and left with no character typed. For a number field that probably means the value is formatted into an edit buffer and parsed back, and a mistake in either direction would corrupt data the user never touched.

Take `lng` as an example. The present lines check that it is 123456789 after the typing and that the screen shows "Long:   123456789", with two padding blanks in front of the digits. Suppose the parser mishandled those leading blanks and returned 0. The present checks would most likely still pass, because they only see a value that was typed. When the form runs again and Tab is pressed on that field, the variable would become 0, and the repeated check against 123456789 would fail.

A value above the signed range is a similar case. `dword` holds 4000000000 after the first run. If the form drew it or read it back as a signed number on re-entry, the variable or the display could change. The new lines expect the variable to stay 4000000000 and the row to read "Dword: 4000000000", both after typing and after passing through.

I considered a separate test with its own prefilled variables. It would need a second copy of a long field array and of every buffer, and the two copies would drift apart. The first run already leaves each variable holding a known, checked value, so running the same form again in the same test gives a prefilled record for free. `start` takes the whole script before the form opens, so the keys for the second run simply follow the first F10.

The second stretch of keys has to respect how each kind of field ends. The fields from the first one to `FT_SPEC` end with Tab, and there are twenty of them. The two pop-up choices end with Enter, which picks the current item, so a bare Enter should keep the choice. Then come one Tab for `FT_UBYTE` and one for `FT_CUSTOM`. The existing script already treats the memo, the text line, the hidden field and the read-only field as passed over, so they get no key.

A walk made only of neutral keys has a weakness: a miscount would be invisible, since F10 ends the form from whichever field is current. I therefore have the second run finish by clearing the first field with Ctrl-End and typing "again" before F10. If the walk ended anywhere else, `text` would still hold "hello" and the check would fail. It also shows that the form still accepts input on its second run.

The value checks have to run twice with one difference, so they go into a local lambda, `check_values`, that takes the expected content of the text field. A failure inside a lambda reports the same line for both calls, so I add `SCOPED_TRACE` with that expected text. "hello" in the trace means the first run and "again" means the second. None of the existing comparisons is dropped or loosened.

The screen checks need the same treatment, plus one precaution. The window still shows the first run's output when the second run starts, so correct text there could be a leftover. I call `clear_window` between the runs and assert that "Password:" is gone from the screen. After that, whatever `check_screen` finds was drawn by the second run.

The present screen checks use hand-counted start columns, such as `substr(6, 17)` for the password row. Adding ten more of those would be hard to read and easy to get wrong. A small helper, `expect_shown`, looks the field up by its label and computes the start from its column. For the password field at column 15, that is 15 + 1 minus the 10 characters of "Password: ", which gives 6, the same cell as before. An unknown label is reported as a failure instead of being skipped.

With that helper I can pin the display of the text, the date, the short, the hex long, the word, the dword, the phone mask, the referenced choice, the spec field and the referenced pop-up choice. I choose values whose cells follow from rules the test already states. `shrt` is -1234 in a field of width 6, so right alignment gives " -1234". "DEADBEEF", "65535" and "4000000000" each fill their field, so alignment does not enter into it.

The tone count deserves a second look as well. After the first run exactly two refusals are expected, the digit in the alpha field and the minus in the word field. Passing through fields and typing "again" should refuse nothing, so the same count of 2 is expected after the second run. The many Tabs and the pop-up keys in the first run already add no such tone under the present check, so this expectation rests on what the test already states.

I leave `edit_count` out of the second round. The present check is a loose lower bound after typing, and whether passing through a field counts as an edit is not something this test settles. The bound stays where it is, directly after the first run. Its comment should speak of the first run, because the script now contains more than the typing that the 24 changed fields refer to.

Two other comments need care. The one at the top of the script tells the reader that a field added or moved in the array needs a matching change in the script, and that now applies to the walk at the end too. The file's opening comment describes only the typing, so it should mention the second run. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // One form with every field type, edited by one key script: each bound
-// variable ends with the value typed into its field.
+// variable ends with the value typed into its field. The form then runs again
+// over the filled variables: moving through a field leaves its value alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 #include "screen_test_fixture.h"
@@ -21,6 +23,20 @@
   for (const ToneRecord& t : headless::tones())
     if (t.frequency == frequency) ++n;
   return n;
+}
+
+// Checks the cells of the field with this label: the label, its colon, a blank and the value. The
+// blank stands on the field's column and the value starts one cell further: column 16 for a field
+// at 15. The form's window has to start at screen row 0 and column 0.
+void expect_shown(const FormField* fields, const std::string& label, const std::string& value) {
+  for (const FormField* field = fields; field->type != 0; ++field) {
+    if (label != field->label) continue;
+    const std::string expected = label + ": " + value;
+    const std::size_t start = field->column + 1 - (label.size() + 2);
+    EXPECT_EQ(headless::screen_line(field->row).substr(start, expected.size()), expected);
+    return;
+  }
+  ADD_FAILURE() << "no field with the label " << label;
 }
 
 class FormAllTypesTest : public ToolkitMachineTest {
@@ -36,7 +52,8 @@
 TEST_F(FormAllTypesTest, EveryFieldTypeStoresWhatWasTyped) {
   headless::Script script;
   // Each stretch of the script serves one field, in the order of the array f below, so a field
-  // added or moved there needs the same change here. The text starts as "old", and Ctrl-End comes
+  // added or moved there needs the same change here, and also in the walk of the second run at the
+  // end of the script. The text starts as "old", and Ctrl-End comes
   // before the typing so that nothing of it is left.
   script.keys("Ctrl-End").text("hello").key("Tab");  // FT_TEXT
   script.text("-42").key("Tab");                     // FT_NUMERIC_TEXT
@@ -74,6 +91,13 @@
   // read-only field are passed over.
   script.text("zz").key("Tab");  // FT_CUSTOM, edited as text without a pre-field hook
   script.key("F10");             // back on the first field
+
+  // The second run only moves through the fields, until it is back on the first one. The text typed
+  // there shows that the walk ended where it should.
+  for (int i = 0; i < 20; ++i) script.key("Tab");    // FT_TEXT to FT_SPEC
+  script.keys("Enter Enter");                        // the pop-up choices: the current item is picked
+  script.keys("Tab Tab");                            // FT_UBYTE, FT_CUSTOM
+  script.keys("Ctrl-End").text("again").key("F10");  // FT_TEXT
 
   start(script);
   init_screen();
@@ -156,55 +180,82 @@
       {},
   };
   const KeyCode exits[] = {KEY_F10, 0};
+
+  // What the variables hold after a run. Only the text differs between the two runs, so it also
+  // tells them apart in a failure message.
+  const auto check_values = [&](const char* expected_text) {
+    SCOPED_TRACE(expected_text);
+    EXPECT_STREQ(text.data(), expected_text);
+    EXPECT_STREQ(numeric_text.data(), "-42");
+    EXPECT_STREQ(hex_text.data(), "A1");  // upper-cased when it was drawn again
+    EXPECT_STREQ(decimal_text.data(), "3.25");
+    EXPECT_STREQ(masked_number.data(), "01/02/2026");
+    EXPECT_STREQ(password.data(), "secret");
+    EXPECT_STREQ(alpha.data(), "abc");
+    // A plain choice has no variable for its index: the value pointer holds the item list, and the
+    // chosen index is kept in the width.
+    EXPECT_EQ(f[7].width, 2);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(shrt, -1234);
+    EXPECT_EQ(lng, 123456789);
+    EXPECT_EQ(hex_byte, 0x7F);
+    EXPECT_EQ(hex_word, 0xBEEF);
+    EXPECT_EQ(hex_long, 0xDEADBEEFu);
+    EXPECT_EQ(word, 65535);
+    EXPECT_EQ(dword, 4000000000u);
+    EXPECT_STREQ(masked_text.data(), "(ab)123");
+    EXPECT_EQ(ref_index, 2);
+    EXPECT_EQ(yes_no, 'Y');
+    EXPECT_STREQ(spec_text.data(), "AB");
+    EXPECT_EQ(f[20].width, 2);
+    EXPECT_EQ(popup_ref_index, 1);
+    EXPECT_EQ(ubyte, 255);
+    EXPECT_STREQ(custom.data(), "zz");
+    EXPECT_STREQ(hidden.data(), "h");
+    EXPECT_STREQ(fixed.data(), "f");
+  };
+
   // The result is the index of the ending key in exits, so F10 gives 0.
   ASSERT_EQ(run_form(f, exits, nullptr, nullptr, nullptr, nullptr), 0);
-
-  EXPECT_STREQ(text.data(), "hello");
-  EXPECT_STREQ(numeric_text.data(), "-42");
-  EXPECT_STREQ(hex_text.data(), "A1");  // upper-cased when it was drawn again
-  EXPECT_STREQ(decimal_text.data(), "3.25");
-  EXPECT_STREQ(masked_number.data(), "01/02/2026");
-  EXPECT_STREQ(password.data(), "secret");
-  EXPECT_STREQ(alpha.data(), "abc");
-  // A plain choice has no variable for its index: the value pointer holds the item list, and the
-  // chosen index is kept in the width.
-  EXPECT_EQ(f[7].width, 2);
-  EXPECT_EQ(byte, 200);
-  EXPECT_EQ(shrt, -1234);
-  EXPECT_EQ(lng, 123456789);
-  EXPECT_EQ(hex_byte, 0x7F);
-  EXPECT_EQ(hex_word, 0xBEEF);
-  EXPECT_EQ(hex_long, 0xDEADBEEFu);
-  EXPECT_EQ(word, 65535);
-  EXPECT_EQ(dword, 4000000000u);
-  EXPECT_STREQ(masked_text.data(), "(ab)123");
-  EXPECT_EQ(ref_index, 2);
-  EXPECT_EQ(yes_no, 'Y');
-  EXPECT_STREQ(spec_text.data(), "AB");
-  EXPECT_EQ(f[20].width, 2);
-  EXPECT_EQ(popup_ref_index, 1);
-  EXPECT_EQ(ubyte, 255);
-  EXPECT_STREQ(custom.data(), "zz");
-  EXPECT_STREQ(hidden.data(), "h");
-  EXPECT_STREQ(fixed.data(), "f");
+  check_values("hello");
   EXPECT_EQ(count_tones(45), 2);  // the digit in the alpha field, the minus in the word field
-  // The script changes 24 fields, so this is a loose lower bound.
+  // The first run changes 24 fields, so this is a loose lower bound.
   EXPECT_GT(form_options.edit_count, 20);
 
-  // What the form shows at the end.
-  const auto line = [](int row) { return headless::screen_line(row); };
-  // The label's colon stands just left of the field's column, a blank on it, and the value starts
-  // one cell further: column 16 for a field at 15.
-  EXPECT_EQ(line(6).substr(6, 17), "Password: ****** ");
-  EXPECT_EQ(line(8).substr(9, 11), "Level: High");
-  // Numbers are right-aligned: nine digits in eleven cells leave two blanks, besides the one after
-  // the colon.
-  EXPECT_EQ(line(11).substr(10, 17), "Long:   123456789");
-  EXPECT_EQ(line(13).substr(7, 13), "HexWord: BEEF");
-  EXPECT_EQ(line(3).substr(45, 8), "Sure: Y ");
-  EXPECT_EQ(line(5).substr(43, 14), "Number: Three ");
-  EXPECT_EQ(line(9).substr(40, 14), "A line of text");
-  EXPECT_EQ(line(10).find("Hidden"), std::string::npos);
+  // What the form shows at the end of a run.
+  const auto check_screen = [&](const char* expected_text) {
+    SCOPED_TRACE(expected_text);
+    expect_shown(f, "Text", expected_text);
+    expect_shown(f, "Date", "01/02/2026");
+    expect_shown(f, "Password", "****** ");
+    expect_shown(f, "Level", "High");
+    // Numbers are right-aligned: nine digits in eleven cells leave two blanks, besides the one
+    // after the colon.
+    expect_shown(f, "Long", "  123456789");
+    expect_shown(f, "Short", " -1234");
+    expect_shown(f, "HexWord", "BEEF");
+    expect_shown(f, "HexLong", "DEADBEEF");
+    expect_shown(f, "Word", "65535");
+    expect_shown(f, "Dword", "4000000000");
+    expect_shown(f, "Phone", "(ab)123");
+    expect_shown(f, "Again", "High");
+    expect_shown(f, "Sure", "Y ");
+    expect_shown(f, "Spec", "AB");
+    expect_shown(f, "Number", "Three ");
+    expect_shown(f, "Pick", "Two");
+    EXPECT_EQ(headless::screen_line(9).substr(40, 14), "A line of text");
+    EXPECT_EQ(headless::screen_line(10).find("Hidden"), std::string::npos);
+  };
+  check_screen("hello");
+
+  // The second run starts with filled variables. The window is cleared before it, so that the
+  // screen checks see what this run has drawn and no leftovers of the first.
+  clear_window();
+  ASSERT_FALSE(headless::screen_contains("Password:"));
+  ASSERT_EQ(run_form(f, exits, nullptr, nullptr, nullptr, nullptr), 0);
+  check_values("again");
+  check_screen("again");
+  EXPECT_EQ(count_tones(45), 2);  // still the two of the first run
 }
 
 }  // namespace
